The code that answers GET_REPORT and the code that answers SET_REPORT each spell out for themselves how a request is counted as answered or refused and which error a refusal carries. The read side also reaches its verdict in a more roundabout way than the write side. State the outcome rule once and give both the same shape, so they cannot drift apart. Replies and counts must stay as they are.

Both answerGet and answerSet end by turning a boolean `ok` into the same bookkeeping. On success they increment `answered_`. On failure they set `r.err` to EIO and increment `refused_`. That rule is written out twice, so a change to the error code or to the counting has to be made in two places. answerGet also starts with a mutable `ok = false` and assigns it inside a nested `if`, whereas answerSet computes a const `ok` from one `&&` chain. The two functions make the same kind of decision but do not read alike.

I put the rule into a small helper, `settleRequest`, beside `blankEvent`. It takes `ok` and the two counters by reference, increments one of them and returns 0 or EIO for the reply's `err` field. A private member function would avoid passing the counters, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A template that also fills in the id and writes the event would take more parameters than the lines it saves are worth. The size and data handling stays in answerGet, because only the read reply has those fields to manage there.

In answerGet the verdict becomes a const `ok` built from the two length checks and the `getFeature` call. Short-circuiting keeps the model from being called when the length is 0 or larger than `r.data`, as the nested `if` does now. The report id now goes into `r.data[0]` before the length is checked, so a request that never reaches the model also has that byte set for a moment. This does no harm, because the refusal branch still clears the whole of `r.data` before the reply is written. That `memset` is now needed for this case as well as for a read that fails inside the model, so its comment mentions the id byte.

Take a GET_REPORT for report 4 whose `rtype` is not UHID_FEATURE_REPORT. Its length is 0, so today the `if` is skipped, the data is cleared, `err` becomes EIO and `refused_` goes up by one. With the new code, `r.data[0]` briefly holds 4, the model is not called, the data is cleared, and `err` and `refused_` end up the same. For a read with length 3 that the model accepts, both versions send size 3 and `err` 0 and add one to `answered_`. The only difference is that the 0 is now assigned explicitly instead of being left over from the zeroed event.

The counters still change after the model has answered and before `io_.write`, so anyone reading `answered()` or `refused()` sees the same numbers at the same moment. A test should pin down a refused read of a non-feature report: EIO, size 0, a zero first data byte and one more refusal. It should also check that an accepted and a refused set each move only their own counter.

@@ -44,6 +44,13 @@
   std::memset(event.get(), 0, sizeof *event);
   event->type = type;
   return event;
+}
+
+// Counts a request as answered or refused and returns the error its reply carries: zero when it
+// was answered, EIO when it was refused.
+std::uint16_t settleRequest(bool ok, int& answered, int& refused) {
+  ++(ok ? answered : refused);
+  return ok ? 0 : EIO;
 }
 
 }  // namespace
@@ -143,21 +150,16 @@
   // Only feature reports with a known id get a non-zero length; anything else is refused with EIO.
   const std::size_t length =
       request.rtype == UHID_FEATURE_REPORT ? featureReadLength(request.rnum) : 0;
-  bool ok = false;
-  if (length > 0 && length <= sizeof r.data) {
-    // The answer starts with the report id, as the model expects it.
-    r.data[0] = request.rnum;
-    // The model fills length bytes of r.data in place, starting at the id byte.
-    ok = model_.getFeature({r.data, length});
-  }
+  // The answer starts with the report id, as the model expects it.
+  r.data[0] = request.rnum;
+  // The model fills length bytes of r.data in place, starting at the id byte.
+  const bool ok = length > 0 && length <= sizeof r.data && model_.getFeature({r.data, length});
+  r.err = settleRequest(ok, answered_, refused_);
   if (ok) {
     r.size = static_cast<std::uint16_t>(length);
-    ++answered_;
   } else {
-    // A refused read carries no data and size stays 0.
+    // A refused read carries no data, not even the id byte, and size stays 0.
     std::memset(r.data, 0, sizeof r.data);
-    r.err = EIO;
-    ++refused_;
   }
   io_.write(*reply);
 }
@@ -172,12 +174,7 @@
                   model_.setFeature({request.data, request.size});
   // A set is accepted only for a feature report whose first data byte repeats the report number
   // and which the model accepts; any other request gets EIO.
-  if (ok) {
-    ++answered_;
-  } else {
-    r.err = EIO;
-    ++refused_;
-  }
+  r.err = settleRequest(ok, answered_, refused_);
   io_.write(*reply);
 }
 
